When a write refuses an attribute's value, the message is little help. It says a number must go "from 0 to its largest" or be "in its range" without giving the limit. It says a plain tag takes "a value of its tag's kind" without naming that kind, and it does not say what was passed. Refusals should state the actual limits or the EXIF type, and the offending value in a short form. Also, a whole number beyond the signed 64-bit range given to a plain tag must no longer turn into a different number before it is stored or refused. The error codes stay as they are.

The errors for refused values all go through badValue, which joins the attribute's name to a fixed phrase. That phrase is a const char* chosen at each call, so it cannot contain anything known only at run time. For the degrees and rational kinds it reads "a number from 0 to its largest", and for the integer kinds "a whole number in its range". The check just above each of these compares with named.largest, so the code knows the limit at the moment it fails and still leaves it out.

Take a degrees attribute whose largest is 90, such as gpsLatitude, and a value of 95.5. Today the caller gets `"gpsLatitude" takes a number from 0 to its largest`, which sends them off to find the limit somewhere else. With the new lines the message is `"gpsLatitude" takes a number from 0 to 90, not 95.5`, and both the rule and the mistake are in it.

The limit should come from the table row and not be typed again into each message, because a second copy would drift as soon as someone changed the row. A small rangeText helper builds "from 0 to" plus named.largest, and both number branches use it. The field is a double, and std::to_string on a double would print six decimals, so I convert to int64_t first. That is right as long as the limits are whole numbers, which a comment on the helper states as its condition.

The offending value matters as much as the limit. Callers probably assemble a map of several attributes, and the value they believe they sent is often not the one that arrived. The integer kinds show this well: 1.0 fails is_number_integer, so "a whole number in its range" looks plainly wrong to someone who thinks they passed 1. Since the project's Json type tells 174.0 from 174, dumping the value prints 1.0, and the new text ends in "not 1.0". That explains the refusal without further digging.

Dumping whatever came in would be careless, though. A text can be very long, and an array or object can be larger still, so a message could swell to the size of its input. The shown helper therefore answers "an array" or "an object" for structured values and gives only the byte count for a text of more than 40 bytes. I prefer the count to a cut-off text, because cutting at a byte position can split a UTF-8 sequence.

Two more cases need care in that helper. By default, dump throws on a string that is not valid UTF-8, and that exception belongs to the JSON library, so a handler for Exiv2::AnyError would not catch it. Building an error message must not raise a new error, so I pass the replace handler. The other case is a number that is not finite, which dump prints as null. The degrees check refuses such numbers explicitly, and "not null" would mislead, so the helper says "a number that is not finite" instead.

Plain tags have a different gap. When setValue returns something other than 0, the message says the tag takes "a value of its tag's kind", which tells the caller nothing they can act on. The datum already carries the answer: as the comment above the call says, the text is parsed into the type the datum has or, for a new one, its tag's default type. I keep a reference to the datum, so that after the failed setValue I can ask it for its type and name that type in the message.

Rationals deserve a hint of their own. Exiv2 probably refuses a bare 2 for a rational tag, because it expects a numerator and a denominator with a slash between them. For ExposureTime, the present message is `"ExposureTime" takes a value of its tag's kind`. The new one is `"ExposureTime" takes a value of the EXIF type Rational (written like "1/200"), not 2`, so the caller sees the expected form at once. The library may have no name for some stored type, and building a std::string from a null pointer is undefined behaviour, so in that case typeText falls back to the old phrase.

tagText has a fault that would undermine these messages. It sends every integer through get<int64_t>() before making text of it, yet is_number_integer is also true for unsigned values above that range. For 18446744073709551615 the cast yields -1, so the text handed on is "-1", a number the caller never wrote. Depending on the tag's type, that may even be accepted and stored.

The simplest cure is to let dump write integers as it already writes floats, which folds the two branches into one is_number test. Integers within the signed range give the same digits as before. The large one now travels as "18446744073709551615", so a tag too narrow for it can refuse it, and the message shows the number that was really sent. A separate range check in tagText would be worse, because a tag that holds text can take those digits as they are.

I leave the order and the conditions of the checks in namedValue alone, along with the bad_arguments code, so a caller that branches on the code notices no difference. The message text is meant for people, and the header documents only the codes. Making the value a required parameter of badValue also lets the compiler find each call that has to pass it, including the fallback at the end of namedValue.

Tests should pin the full message for a number above its limit, for 1.0 given to an integer attribute, and for a lower-case "n" given as a latitude reference. They should also cover a text of 40 bytes and one of 41, an array, and a string with invalid UTF-8, which must come back as an error and not as an exception. For plain tags, a whole number given to a rational tag should name the type. Finally, 18446744073709551615 given to a text tag should be stored with exactly those digits.

@@ -110,8 +110,51 @@
     return std::nullopt;
 }
 
-Error badValue(const std::string& name, const char* expected) {
-    return {"bad_arguments", "\"" + name + "\" takes " + expected};
+// A text of more bytes than this is described in a message, not quoted.
+constexpr size_t kLongestShown = 40;
+
+// A refused value as a message gives it: short, whatever the caller passed.
+std::string shown(const Json& value) {
+    if (value.is_structured()) {
+        // "an array" or "an object".
+        return std::string("an ") + value.type_name();
+    }
+    if (value.is_string()) {
+        const size_t size = value.get<std::string>().size();
+        if (size > kLongestShown) {
+            return "a text of " + std::to_string(size) + " bytes";
+        }
+    }
+    // These would be dumped as null, which is not what was passed.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // Without the replacing handler, a text that is not UTF-8 would make the dump throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The limits of a number kind. The largest values are whole numbers, so the cast drops nothing.
+std::string rangeText(const NamedAttribute& named) {
+    return "from 0 to " + std::to_string(static_cast<int64_t>(named.largest));
+}
+
+// What a plain tag takes, by the type that its datum has.
+std::string typeText(const Exiv2::Exifdatum& datum) {
+    const Exiv2::TypeId type = datum.typeId();
+    // Null for a type that Exiv2 has no name for.
+    const char* typeName = Exiv2::TypeInfo::typeName(type);
+    if (!typeName) {
+        return "a value of its tag's kind";
+    }
+    std::string text = std::string("a value of the EXIF type ") + typeName;
+    if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
+        text += " (written like \"1/200\")";
+    }
+    return text;
+}
+
+Error badValue(const std::string& name, const std::string& expected, const Json& value) {
+    return {"bad_arguments", "\"" + name + "\" takes " + expected + ", not " + shown(value)};
 }
 
 // Opens the image for its metadata, or says why not.
@@ -189,7 +232,8 @@
                 || std::string_view(allowed).find(value.get<std::string>()[0])
                        == std::string_view::npos) {
                 return std::unexpected(badValue(
-                    name, named.kind == Kind::latitudeRef ? "\"N\" or \"S\"" : "\"E\" or \"W\""));
+                    name, named.kind == Kind::latitudeRef ? "\"N\" or \"S\"" : "\"E\" or \"W\"",
+                    value));
             }
             // With its terminating NUL, as EXIF counts a reference: two bytes.
             return Exiv2::Value::AutoPtr(
@@ -200,7 +244,7 @@
             // NaN needs the finite test: it compares false with both limits and would pass them.
             if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0
                 || value.get<double>() > named.largest) {
-                return std::unexpected(badValue(name, "a number from 0 to its largest"));
+                return std::unexpected(badValue(name, "a number " + rangeText(named), value));
             }
             if (named.kind == Kind::degrees) {
                 return Exiv2::Value::AutoPtr(new Exiv2::URationalValue(
@@ -215,7 +259,8 @@
             // 65535 is what keeps the cast to 16 bits below from losing anything.
             if (!value.is_number_integer() || value.get<int64_t>() < 0
                 || value.get<double>() > named.largest) {
-                return std::unexpected(badValue(name, "a whole number in its range"));
+                return std::unexpected(
+                    badValue(name, "a whole number " + rangeText(named), value));
             }
             if (named.kind == Kind::whole) {
                 return Exiv2::Value::AutoPtr(
@@ -230,7 +275,7 @@
     }
     // Each kind returns above; this only gives the function an end for a value outside the
     // enumeration.
-    return std::unexpected(badValue(name, "a value"));
+    return std::unexpected(badValue(name, "a value", value));
 }
 
 // A tag's text, as EXIF reads it into the tag's own type.
@@ -238,14 +283,12 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    if (value.is_number_integer()) {
-        return std::to_string(value.get<int64_t>());
-    }
-    if (value.is_number_float()) {
+    if (value.is_number()) {
+        // The number's own digits: a cast to int64_t would make a large unsigned one negative.
         return value.dump();
     }
     // Booleans, null, arrays and objects end up here, so null does not remove a tag.
-    return std::unexpected(badValue(name, "a text or a number"));
+    return std::unexpected(badValue(name, "a text or a number", value));
 }
 
 // In double precision: the library's own conversion gives a float.
@@ -364,8 +407,10 @@
             }
             // Parses the text into the type that the datum has or, for a new one, its tag's
             // default type; a result other than 0 means that the text did not fit.
-            if (data[key->key()].setValue(*text) != 0) {
-                return std::unexpected(badValue(name, "a value of its tag's kind"));
+            Exiv2::Exifdatum& datum = data[key->key()];
+            if (datum.setValue(*text) != 0) {
+                // Even a new datum has its type by now, so the message can name it.
+                return std::unexpected(badValue(name, typeText(datum), value));
             }
         }
         (*image)->setExifData(data);
